The pause popup makes several promises to the screen that opens it and to the sound switch key, and the tests leave them unchecked. Please cover these cases:

- The popup counts as open until it has been removed.
- A resume action set later replaces the earlier one.
- The music and sound switches match their flags in the Classic, Drag and Touch-clear layouts, and follow a change made outside the popup.
- No button reacts while the panel slides out after resume.
- Restarting or leaving for the mode selection does not run the resume action.

A break in any of these would leave a game running beneath the popup or a switch showing the wrong state. The existing checks must stay.

The pause popup has two sides. One is what the player sees: the panel, its buttons and the animation. The other is what the surrounding program relies on. The opener asks `hasPausePopup` whether a popup is among its children, hands over a resume action, and expects that action to run only when the game really resumes. `switchMusicAndSound` changes both sound flags from outside and expects every screen showing the switches to follow. The tests concentrate on the first side, so I want the second side covered too.

I keep this in the existing fixture. `open` already puts a popup with a counting resume action on a running layer, which is the situation an opener creates. A second fixture or a fake opener class would repeat that setup without checking more. I add two helpers beside `resumed`, because several cases need the same steps.

The first helper is `touchInPlace`. The double-resume test currently spells out a touch by calling `touchBegan(onScreen(resume))` and then `touchEnded(onScreen(resume))` with no frame between them. The fixture's `tap` cannot replace this, because it runs a frame after the beginning and another after the end, and the item slides in the meantime. The new helper works out the point once and sends both events to it. No frame passes between the two calls in the present lines, so both `onScreen` results are the same point, and the test sends the same touch as before.

The second helper, `expectSwitchesShowFlags`, compares both toggles with `g_bMusic` and `g_bSound`, where index 0 is the "on" face and index 1 the "off" face. It reads `musicToggle` and `soundToggle` from the popup instead of counting positions in the menu. Classic has two more items than the other layouts, so an index that is right for Drag need not be right for Classic. The public pointers avoid that question.

With this helper, one test opens the popup for Classic, Drag and Touch-clear with each combination of the two flags, twelve openings in all. Varying the flags independently matters, because a popup that wired both toggles to the same flag would still pass whenever the flags are equal. With music on and sound off, the expected indexes are 0 and 1, and such a mistake shows. A `SCOPED_TRACE` names the mode and both flags, since a failure inside a shared helper would otherwise not say which opening caused it.

The outside change needs its own test, because it uses a different path: the flags change after the popup has been built, and the popup must be told. I start with music off and sound on. The contract of `switchMusicAndSound` is that it switches off whatever is on, and switches both on only when both are off. The first call therefore leaves both flags false and both toggles at index 1. The second call makes both flags true and brings both toggles back to index 0.

That test ends with a click on the music toggle. A `MenuItemToggle` advances its own index before it calls its callback, so a popup that missed the outside change would have its face and its flag out of step from then on. After the second call the toggle is at 0 and the flag is true, so the click must give index 1 and a false flag. I leave the trace lines of the outside change alone, because their exact order is not what this case is about.

For the open state I add a plain `qe::Layer` as a sibling of the popup before asking `hasPausePopup`. Without it, the final answer of false could come from a check that only looks for any child at all. The test asks four times: right after opening, after the slide in, 0.2 seconds after resume, and 0.1 seconds later. The first three answers must be true and the last one false.

The timing follows from the fixture's clock. At 60 frames per second, `seconds(0.2f)` is 12 frames and `seconds(0.1f)` is 6, so the last question comes 18 frames after resume, which is the 0.3 seconds the popup may take to leave. The third question is the valuable one. An opener that got false while the panel was still moving could probably open a second popup over the first.

The replacement of the resume action is a promise of `setResumeAction`: the popup keeps a reference to the action and drops the earlier one. The test sets a second action that counts in a local variable, then lets 18 frames pass before it resumes. Those frames drain the autorelease pool, so the action survives only if the popup holds a reference of its own. Afterwards the replacement must have run once and `resumed` must still be 0. An implementation that ran both actions would give 1 and 1, and one that ignored the replacement would give 0 and 1.

The double-resume test touches only the resume item during the slide out. The restart, menu, scheme and switch items are just as reachable by position at that moment, and a restart there would replace a game that is about to go on. I add a case in Classic, the layout with the most items, which touches every child of `popup->menu` a third of the way into the leaving period, that is after 0.1 seconds. It expects the same running scene, unchanged `g_nMode`, `g_bMusic` and `g_bSound`, one click sound and one resume.

I also check the menu directly there. It is enabled before resume, disabled immediately after the tap, and `pressableItems` is empty. The last check covers keys as well as touches, since both work under the same conditions. I prefer touches to calling `activate` on the items, because `activate` on an item bypasses the menu and its enabled state. It would test something the popup does not promise.

The two ways out that abandon the game get one check each: `resumed` must be 0. In the mode-selection loop the counter is shared by all three modes, so a run of the action in any of them would remain visible in the later ones too. In the restart test the check comes after the fade, once `DragModeScene` is the running layer, so an action that ran late during the fade would be caught as well.

I leave out how the panel moves between its two ends and which classes the restarted Classic and Touch-clear games have, because the promises to the opener do not depend on them. The comment at the top gets an extra clause, since its list of what the tests check would otherwise be too short. The existing expectations all remain.

@@ -1,7 +1,9 @@
 /*
  * Drives the pause popup on an otherwise empty layer and checks its panel, switches, control
- * scheme and ways out. The popup lays itself out for the mode in g_nEnterMode, so a test sets that
- * and the sound flags before calling open. Buttons are reached by their index in the panel's menu:
+ * scheme and ways out, and what the opening screen relies on: when it counts as open, which
+ * resume action runs and that it ignores touches while it leaves. The popup lays itself out for
+ * the mode in g_nEnterMode, so a test sets that and the sound flags before calling open. Buttons
+ * are reached by their index in the panel's menu:
  * 0 resumes, 1 restarts and 2 leaves for the mode selection. Leaving and resuming take effect only
  * after an animation, so those tests let time pass before they look at the result.
  */
@@ -30,6 +32,18 @@
     }
     static qe::MenuItemToggle* toggle(PausePopup* popup, std::size_t index) {
         return item<qe::MenuItemToggle>(popup->panel, index);
+    }
+    // A touch that ends where it began with no frame between, so that a sliding item cannot move
+    // away from under it.
+    static void touchInPlace(const qe::Node* node) {
+        const qe::Vec2 point = onScreen(node);
+        qe::TouchDispatcher::instance().touchBegan(point);
+        qe::TouchDispatcher::instance().touchEnded(point);
+    }
+    // Both switches show the flags as they are now: index 0 for on, 1 for off.
+    static void expectSwitchesShowFlags(const PausePopup* popup) {
+        EXPECT_EQ(popup->musicToggle->selectedIndex(), g_bMusic ? 0u : 1u);
+        EXPECT_EQ(popup->soundToggle->selectedIndex(), g_bSound ? 0u : 1u);
     }
     int resumed = 0;
 };
@@ -87,6 +101,37 @@
                                                 "store set SoundOn false", "store flush"}));
 }
 
+TEST_F(PausePopupTest, SwitchesMatchTheFlagsInEachLayout) {
+    for (int mode : {kModeClassic, kModeDrag, kModeTouchClear})
+        for (bool music : {true, false})
+            for (bool sound : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << " music " << music << " sound " << sound);
+                g_nEnterMode = mode;
+                g_bMusic = music;
+                g_bSound = sound;
+                expectSwitchesShowFlags(open());
+            }
+}
+
+TEST_F(PausePopupTest, SwitchesFollowAChangeMadeElsewhere) {
+    g_bMusic = false;
+    PausePopup* popup = open();
+    // The effects are still on, so the first change switches off what is left.
+    switchMusicAndSound();
+    EXPECT_FALSE(g_bMusic);
+    EXPECT_FALSE(g_bSound);
+    expectSwitchesShowFlags(popup);
+    switchMusicAndSound();
+    EXPECT_TRUE(g_bMusic);
+    EXPECT_TRUE(g_bSound);
+    expectSwitchesShowFlags(popup);
+    // A click goes on from the state shown, so face and flag stay in step.
+    popup->musicToggle->activate();
+    EXPECT_FALSE(g_bMusic);
+    expectSwitchesShowFlags(popup);
+}
+
 TEST_F(PausePopupTest, SchemeInUseShowsDisabled) {
     g_nEnterMode = kModeClassic;
     PausePopup* popup = open();
@@ -122,6 +167,7 @@
         item(popup->panel, 2)->activate();
         seconds(0.3f);
         EXPECT_EQ(runningLayer(), "MainScene") << c.mode;
+        EXPECT_EQ(resumed, 0); // the game left behind must not go on
         EXPECT_EQ(g_nLevel, c.levelAfter);
         EXPECT_EQ(g_nScore, c.mode == kModeTouchClear ? 0 : 900);
         EXPECT_EQ(traces[0], "effect button.mp3");
@@ -141,6 +187,7 @@
     EXPECT_TRUE(qe::Director::instance().isInTransition());
     seconds(0.3f);
     EXPECT_EQ(runningLayer(), "DragModeScene");
+    EXPECT_EQ(resumed, 0); // the old game must not go on during the fade
 }
 
 TEST_F(PausePopupTest, ResumeRunsTheActionWhenThePopupIsRemoved) {
@@ -157,6 +204,54 @@
     EXPECT_TRUE(screen->children().empty());
 }
 
+TEST_F(PausePopupTest, CountsAsOpenUntilItIsRemoved) {
+    PausePopup* popup = open();
+    qe::Node* screen = popup->parent();
+    // A sibling that outlives the popup: only a pause popup may count, not just any child.
+    screen->addChild(qe::Layer::create());
+    EXPECT_TRUE(hasPausePopup(*screen)); // the panel is still above the screen
+    seconds(0.3f);
+    EXPECT_TRUE(hasPausePopup(*screen));
+    item(popup->panel, 0)->activate();
+    seconds(0.2f);
+    EXPECT_TRUE(hasPausePopup(*screen)); // sliding out
+    seconds(0.1f);
+    EXPECT_FALSE(hasPausePopup(*screen));
+}
+
+TEST_F(PausePopupTest, ALaterResumeActionReplacesTheEarlierOne) {
+    PausePopup* popup = open();
+    int replacement = 0;
+    popup->setResumeAction(qe::CallFunc::create([&replacement] { ++replacement; }));
+    // These frames drain the release pool, so only the popup's own reference keeps the action.
+    seconds(0.3f);
+    item(popup->panel, 0)->activate();
+    seconds(0.3f);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(PausePopupTest, NoButtonReactsWhileThePanelSlidesOut) {
+    g_nEnterMode = kModeClassic; // the layout with the most items
+    PausePopup* popup = open();
+    qe::Scene* scene = qe::Director::instance().runningScene();
+    seconds(0.3f); // slid in
+    EXPECT_TRUE(popup->menu->isEnabled());
+    tap(item(popup->panel, 0));
+    EXPECT_FALSE(popup->menu->isEnabled());
+    EXPECT_TRUE(popup->menu->pressableItems().empty());
+    seconds(0.1f);
+    for (const qe::Node* button : popup->menu->children())
+        touchInPlace(button);
+    seconds(0.5f);
+    EXPECT_EQ(qe::Director::instance().runningScene(), scene);
+    EXPECT_EQ(g_nMode, 0);
+    EXPECT_TRUE(g_bMusic);
+    EXPECT_TRUE(g_bSound);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
+}
+
 TEST_F(PausePopupTest, ResumeIsTakenOnceWhileThePanelSlidesOut) {
     PausePopup* popup = open();
     qe::MenuItem* resume = item(popup->panel, 0);
@@ -165,9 +260,7 @@
     // A third of the way into the 0.3 seconds the popup may take to leave: the item still exists
     // and can be hit, but must not click or resume again.
     seconds(0.1f);
-    // A touch that ends where it began, on the item as it slides.
-    qe::TouchDispatcher::instance().touchBegan(onScreen(resume));
-    qe::TouchDispatcher::instance().touchEnded(onScreen(resume));
+    touchInPlace(resume);
     seconds(0.5f);
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(traced("effect"), std::vector<std::string>{"button.mp3"});
